An engine's speak callbacks can get the wrong result. If the sound output reports late, twice, or while it is still starting playback, the report can be credited to the next utterance, which is then reported as finished without being heard. With no sound device, the failure skips the queue, and a later stop cannot turn it into a plain, error-free ending. Calling stop from a callback that reports the start, or replacing the completion handler from inside itself, is unsafe. Each outcome should reach its own utterance, in speaking order, with device availability judged when its turn comes.

The interface promises that `done` is called exactly once, that a `stop` before then calls it without an error, and that texts are spoken one after another. `EspeakTtsEngine` breaks this in several places, and the cause is mostly the same: an outcome is applied to whatever `m_current` holds when it arrives, or it bypasses `m_current` altogether.

The constructor connects the `finished` and `failed` signals of `m_output` for the engine's whole life, and both lambdas call `_finishCurrent`. That function only checks that `m_current` is set. It cannot tell whether the current utterance is playing or is still being synthesised, so a report that belongs to an earlier sound is accepted for a newer text.

Take text A playing, then `stop()`, then `speak("B")`. While B is being synthesised, the output emits a late `finished` for A. Today `_finishCurrent(std::nullopt, true)` takes B, calls its `done` as a success and runs the completion handler. When B's samples arrive, `_synthesised` finds no current utterance and drops them, so B is never heard. With the new lines nobody is listening at that moment, B stays current, and its samples are played when they arrive.

A second route to the same fault is inside `play` itself. If an output emits `failed` and then also returns an error text, the signal finishes A and `_next` makes B current, after which the returned error finishes B as well. If it emits `finished` before returning success and the queue is empty, the code goes on to dereference an empty `m_current` when `m_awaitCompletion` is false. Whether the system output does either probably depends on the audio backend and still has to be checked, but `SpeechOutput` does not forbid it, so the engine should cope.

I considered a flag that says whether the current utterance is playing, but that needs a new member in the class declaration, and the connections can carry the same information. I connect both signals in `_synthesised` just before `play`, and I disconnect the output from the engine in `_finishCurrent` and in `stop`. Those are the places where a playing utterance stops being current, so connections cannot pile up. Disconnecting from within a slot that is running is safe in Qt.

After `play` returns, I repeat the test that `_synthesised` already starts with: there must be a current utterance and its number must still equal `m_utterance`. If the output has already reported, the utterance is finished and its `done` has been called, so there is nothing left to do, even if `play` also returned an error. In that case the signal's text is the one the caller gets. An output that only returns an error behaves as before.

The missing sound device is the other half. Today `speak` asks `unavailable()` first and, if there is a text, schedules `done(error)` on a timer without touching the queue. Suppose `speak("hello")` is followed at once by `stop()` with no device. The stop finds no trace of "hello", and the timer later delivers the error, although the interface promises an ending without one. The failure can also overtake texts that were queued earlier and are still waiting.

So `speak` now always queues, and `_next` asks `unavailable()` once the utterance has become current and has its number. The failure still comes from the event loop, but it goes through `_finishCurrent` and only if the number still matches. In the same example, `stop()` moves "hello" out of `m_current`, raises `m_utterance` and calls `done` with no error, and the timer then does nothing. If nobody stops it, `done` receives the error text as today, and the completion handler is not called because `completed` is false.

This shifts when the device is consulted, which callers can notice. A text queued while the device is missing is spoken if the device is back by its turn, and a text whose device vanishes while it waits fails with the text from `unavailable()` without being synthesised. I think that is the better reading, because only the state at speaking time matters. Several queued texts with no device fail one by one in order, each from its own timer event, so a long queue does not recurse.

The remaining problem is callbacks that call back into the engine. When `m_awaitCompletion` is false, `_synthesised` calls `m_current->done` in place, and a callback that calls `stop()` resets `m_current` and destroys the `std::function` that is still executing. I move the callback into a local with `std::exchange` first, which needs `<utility>`. Since `m_reported` is already true by then, neither `stop` nor `_finishCurrent` tries to report that utterance again.

The completion handler has the same weakness, because `setCompletionHandler` assigns to `m_onCompletion`, and a handler that replaces or clears itself would destroy its own captures while running. I call a copy instead. The copy is made after `done` has returned, so a handler installed by `done` is the one that runs, as it is now. The one cost is that a handler keeping mutable state by value inside its closure would change only the copy; callers who need such state should hold it outside.

Tests need a fake `SpeechOutput` that can emit on demand. One should stop A, speak B, emit `finished` before B's samples arrive, and check that B is still played and its `done` not yet called. Another should emit `failed` inside `play` while also returning an error, with B queued, and check that B is still spoken. A third should speak without a device and stop immediately, expecting one `done` with no error, alongside the unstopped case, which expects the error. Finally, a start callback that calls `stop()` and a completion handler that clears itself are worth running under a memory checker.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace plugins {
 
@@ -19,8 +20,7 @@
 EspeakTtsEngine::EspeakTtsEngine(SpeechOutput* output, QObject* parent)
     : engine::TextToSpeechEngine(parent), m_output(output) {
   m_output->setParent(this);
-  connect(m_output, &SpeechOutput::finished, this, [this] { _finishCurrent(std::nullopt, true); });
-  connect(m_output, &SpeechOutput::failed, this, [this](const QString& error) { _finishCurrent(error, false); });
+  // Its reports are listened to only while an utterance plays: _synthesised connects them.
 }
 
 EspeakTtsEngine::~EspeakTtsEngine() {
@@ -93,13 +93,6 @@
 }
 
 void EspeakTtsEngine::speak(const QString& text, SpeakDone done) {
-  if (auto missing = m_output->unavailable()) {
-    // Reported from the event loop, as every other outcome is.
-    QTimer::singleShot(0, this, [done = std::move(done), error = *missing] {
-      if (done) done(error);
-    });
-    return;
-  }
   m_queue.push_back({text, std::move(done)});
   if (!m_current) _next();
 }
@@ -110,6 +103,15 @@
   m_queue.pop_front();
   m_reported = false;
   const quint64 utterance = ++m_utterance;
+  if (auto missing = m_output->unavailable()) {
+    // Reported from the event loop, never from within speak. Until then the utterance is the current
+    // one, so that a stop ends it as it ends any other.
+    QTimer::singleShot(0, this, [this, utterance, error = *missing] {
+      if (!m_current || utterance != m_utterance) return;  // stopped meanwhile
+      _finishCurrent(error, false);
+    });
+    return;
+  }
   m_cancelled = std::make_shared<std::atomic_bool>(false);
   QPointer<EspeakTtsEngine> self(this);
   EspeakSynthesizer::instance().submit(m_current->text.toUtf8(), _choice(), m_cancelled,
@@ -134,22 +136,38 @@
     _finishCurrent(std::nullopt, true);
     return;
   }
-  if (auto error = m_output->play(audio.pcm, audio.sampleRate)) {
+  // From here on the output's reports are about this utterance, until _finishCurrent or stop
+  // disconnects them.
+  connect(m_output, &SpeechOutput::finished, this, [this] { _finishCurrent(std::nullopt, true); });
+  connect(m_output, &SpeechOutput::failed, this, [this](const QString& error) { _finishCurrent(error, false); });
+  const std::optional<QString> error = m_output->play(audio.pcm, audio.sampleRate);
+  // An output may report before play returns. This utterance is finished then, and the current one,
+  // if there is one, is another.
+  if (!m_current || utterance != m_utterance) return;
+  if (error) {
     _finishCurrent(error, false);
     return;
   }
-  if (!m_awaitCompletion) {
-    m_reported = true;
-    if (m_current->done) m_current->done(std::nullopt);
-  }
+  if (m_awaitCompletion) return;
+  m_reported = true;
+  // Taken out of m_current first: a callback that calls stop resets m_current, and would destroy
+  // itself while it runs.
+  const SpeakDone done = std::exchange(m_current->done, nullptr);
+  if (done) done(std::nullopt);
 }
 
 void EspeakTtsEngine::_finishCurrent(std::optional<QString> error, bool completed) {
   if (!m_current) return;
   Pending finished = std::move(*m_current);
   m_current.reset();
+  // Whatever the output still reports, a second report included, is not about the next utterance.
+  m_output->disconnect(this);
   if (!m_reported && finished.done) finished.done(error);
-  if (completed && m_onCompletion) m_onCompletion();
+  if (completed) {
+    // A copy is called: the handler may set another one in its place.
+    const std::function<void()> onCompletion = m_onCompletion;
+    if (onCompletion) onCompletion();
+  }
   _next();
 }
 
@@ -162,7 +180,8 @@
     if (!m_reported) dropped.push_front(std::move(*m_current));
     m_current.reset();
   }
-  // With nothing current, an output that reports as it stops changes nothing.
+  // What the output reports as it stops, or later, must not reach an utterance spoken after this.
+  m_output->disconnect(this);
   m_output->stop();
   for (Pending& p : dropped) {
     if (p.done) p.done(std::nullopt);
